The colour window always asks for a default size of 640 by 480, so a Wayland session test cannot choose a different size for it. That makes it awkward to show two windows of clearly different sizes, or a window of known size that is smaller or larger than that. Please add an optional `--size WIDTHxHEIGHT` argument that sets the size the window asks for. A malformed or out-of-range size should end in the usage message, like other bad arguments. Existing command lines must keep getting 640 by 480, and the usage text and header comment should mention the option.

The window takes its initial size from a literal call, `gtk_window_set_default_size(GTK_WINDOW(window), 640, 480)`. `Options` holds only a colour and an app id, so nothing on the command line can reach those two numbers. A test that starts this program twice can tell the windows apart by colour and by app id, but both ask for the same size.

That matters for a program whose purpose is to show a compositor what a native application shows. Placement, overlap and the boundary between a window and what lies behind it are easier to check when the test picks the dimensions. The window is already undecorated, and the comment there says that every pixel of it is the colour. A requested width and height should therefore describe the coloured area itself, with no title bar to subtract.

I keep using the default size and only feed it from `Options`. A size request on the widget would act as a minimum, which could get in the way when a compositor wants the window smaller. The default size is only what the client proposes, and a compositor that tiles or maximises the window can still impose its own size. The header comment has to say this, so that nobody reads `--size` as a guarantee.

I prefer one `--size` argument in the form WIDTHxHEIGHT to separate width and height arguments. The parser handles a name followed by one value, so a single value fits its existing chain of branches. It also avoids having to decide what a width without a height means. The new fields `width` and `height` default to 640 and 480, so a command line without the option passes the same two numbers to GTK as it does today.

The value needs strict parsing, because a mistyped size that silently turned into something else would make a test misleading. I split at the first `x` and hand each half to `g_ascii_string_to_unsigned`, which comes with the GLib that GTK already brings in. It refuses signs, leading spaces, trailing characters and empty text, and it checks a range as well. `std::stoi` would accept trailing characters and throw on overflow, so it would need more code around it. The lower bound is 1, since GTK gives 0 and -1 meanings of their own in this call. The upper bound is 32767, the longest side of a cairo image surface, which also makes the conversion to `int` safe.

Take `--size 320x200`. Under the present lines the name matches neither `--colour` nor `--app-id`, so `parse_options` returns false, and `main` prints the usage text and returns 2. Under the new lines `parse_size` stores 320 and 200, and those reach `gtk_window_set_default_size`. Now take `--size 800x600x2`. The split gives `800` and `600x2`, the second half is refused, and the result is again the usage text and exit status 2. The values `800`, `x600` and `0x600` fail in the same way: the first has no `x`, the second has an empty width, and the third has a width below 1.

`parse_size` writes to `options` only after both halves have parsed, so a bad height cannot leave a half-changed size behind. If the option is given twice, the later valid value wins, because each one simply overwrites the fields. Parsing happens before GTK is initialised, which is fine because the GLib number parser needs no display. The usage message gains `[--size WIDTHxHEIGHT]`, and that text is the one thing that differs for a caller who does not use the option.

A test should pin down two things. In a session whose compositor leaves the size to the client, a window started with `--size 320x200` should cover 320 by 200 logical pixels of its colour, and one started without the option should cover 640 by 480. The malformed values above should each give exit status 2, which can be checked without any compositor, because the program returns before it calls `gtk_init`.

@@ -1,7 +1,10 @@
 // A window of one colour for the Wayland session tests: what a native application shows, and what it
 // is told. Run with GDK_BACKEND=wayland.
 //
-//   ovra_colour_window --colour '#12a4e0' [--app-id ovra-colour]
+//   ovra_colour_window --colour '#12a4e0' [--app-id ovra-colour] [--size 640x480]
+//
+// --size is WIDTHxHEIGHT in logical pixels: what the window asks for, 640x480 if not given. The
+// compositor may still impose a size of its own.
 //
 // Prints one line per event: "active", "inactive" (the compositor's activation), "focus in",
 // "focus out" (keyboard focus, once the seat has a keyboard), "key <keysym name>", "pointer <x> <y>"
@@ -16,7 +19,35 @@
 struct Options {
   GdkRGBA colour{};
   std::string app_id = "ovra-colour";
+  // What the window asks for; the compositor has the last word.
+  int width = 640;
+  int height = 480;
 };
+
+// The longest side of a cairo image surface.
+constexpr guint64 max_side = 32767;
+
+// One side of a size: decimal digits alone, from 1 to max_side.
+bool parse_side(const std::string& text, int& side) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text.c_str(), 10, 1, max_side, &value, nullptr)) return false;
+  side = static_cast<int>(value);
+  return true;
+}
+
+// WIDTHxHEIGHT, such as 800x600. Leaves the options as they were if either side is missing or wrong.
+bool parse_size(const std::string& text, Options& options) {
+  const std::string::size_type cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  int width = 0;
+  int height = 0;
+  if (!parse_side(text.substr(0, cross), width) || !parse_side(text.substr(cross + 1), height)) {
+    return false;
+  }
+  options.width = width;
+  options.height = height;
+  return true;
+}
 
 bool parse_options(int argc, char** argv, Options& options) {
   bool have_colour = false;
@@ -26,6 +57,8 @@
       have_colour = gdk_rgba_parse(&options.colour, argv[i + 1]);
     } else if (name == "--app-id") {
       options.app_id = argv[i + 1];
+    } else if (name == "--size") {
+      if (!parse_size(argv[i + 1], options)) return false;
     } else {
       return false;
     }
@@ -88,7 +121,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s --colour COLOUR [--app-id ID]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --colour COLOUR [--app-id ID] [--size WIDTHxHEIGHT]\n", argv[0]);
     return 2;
   }
   // GDK's Wayland backend takes the app id from the program name.
@@ -97,7 +130,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), options.app_id.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), 640, 480);
+  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
   // No title bar or shadow of GTK's own: every pixel of the window is the colour.
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_widget_set_app_paintable(window, TRUE);
